A mesh object may hold no vertex normals, or hold some with no length. Its vertices then leave the snapshot with a normal of (0, 0, 0), although the exported vertex is documented as having a unit-length one, and the bind-pose normals of a skinned mesh have the same gap. Tools that open the files may shade such a mesh black or reject it.

Every exported vertex should have a unit normal that suits the surface around it, both as posed and in the bind pose. Usable normals, the vertices and their order must stay as they are.

VertexNumber creates a TExportVertex, fills its position, and sets its normal only when the normal number lies inside object.VertexNormals. When that list is empty, the condition fails for every corner and vertex.Normal keeps its default of (0, 0, 0). A stored normal with no length ends the same way, because UnitOrZero returns a zero vector for it. Nothing afterwards repairs either case, as Build returns result_ directly after its loop over the face groups.

This is not an exotic input. TBaseMeshObject documents VertexNormals as one per vertex, or empty, so a mesh object without normals is legitimate. TExportVertex, however, documents its Normal as being of unit length. The snapshot is where these two statements meet, so it is the right place to supply what is missing. If each file format did it, the same work would probably be repeated per writer.

The rig has a second copy of the problem. SkinOf assigns posed.Normal to BindNormal for a vertex without weights, so a missing normal is copied along. For a weighted vertex it takes the normal from the bind space mesh, which is probably empty whenever the object's own list is. Fixing only the posed normals would leave a skinned figure wrong in any format that takes the rig.

The obvious substitute is a flat normal per triangle. That would need a separate vertex for each triangle at a shared position, while the snapshot promises one vertex for each distinct corner, in order of first use. The comment on TCornerKey relies on the same promise, since two snapshots in different poses must have the same vertices. I therefore keep the vertices as they are and give each one a smooth normal made from the triangles that meet there.

The normal cannot be computed inside VertexNumber, because at that moment the triangles that will later use the vertex are not known yet. It has to be a pass over result_.Groups once all groups are in, so Build calls FillMissingNormals just before it returns. Each group's corners come in threes, counter-clockwise seen from the front, so the cross product of two edges points to the front of the triangle. If a mesh is exported with its winding reversed, the computed normals follow the reversed triangles without a special case.

Summing per vertex number would be wrong at texture seams. Two corners with the same position but different texture coordinates are different vertices, and each would see only the triangles on its own side, which gives a visible crease. I want to sum per position of one mesh object instead. vertexNumbers_ is a std::map whose keys begin with the object and position numbers, so all corners of one position are neighbours in it. One walk over the map can number the positions, without another index being kept while the vertices are created. This makes the order of the key's elements significant, so a comment should say so at the alias and at the member.

For the weights I considered triangle area, which falls out of the cross product for free. It depends on how a flat face is cut, however. At a cube corner where one face contributes two triangles and the other two faces one each, area weighting gives a normal in the direction (2, 1, 1), about (0.816, 0.408, 0.408). Weighting each unit face normal by the triangle's angle at that corner gives every face a quarter turn, however it is cut. The result is (0.577, 0.577, 0.577), which is what one expects of a cube. The price is an atan2 per corner, paid only when a normal is actually missing.

A concrete case is one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity matrix and no VertexNormals. At present all three vertices leave with the normal (0, 0, 0). With the new pass the face normal is (1, 0, 0) × (0, 1, 0) = (0, 0, 1), and each vertex gets exactly that direction up to rounding. If the triangle's corners come in the opposite order, the result is (0, 0, -1).

Two situations leave the sum without a useful direction. The first is a sheet modelled with both sides on the same positions: the opposite faces cancel, and rounding may leave a tiny remainder whose direction is noise. I compare the length of the sum with the total of the angles, and below a thousandth of that total I use the first triangle's normal. The posed and the bind pass visit the triangles in the same order, so they normally choose the same side.

The second is a vertex whose triangles all have no area, for example because they repeat a position. Such a triangle has no face normal, so the pass skips it, and the vertex may end with nothing gathered. No direction is more correct than another there, and nothing of those triangles is visible. I return (0, 1, 0), so that the documented unit length still holds. Skipping these triangles also keeps a position that is not a number from spoiling the sums of its neighbours.

The posed and bind vertices are different structs with the same need, a position to read and a normal to fill. A small template that takes the two members as pointers to members serves both, so the rule exists once. Each call decides on its own which normals are missing: a bind normal can be absent while the posed one exists, and then only the bind normal is filled. The bind normals are computed from the bind positions, because the posed triangles may be bent differently.

UnitOrZero is needed outside the builder too, by the class that gathers the faces, so it moves from a private static member to a function in the unnamed namespace. Its body and its existing calls stay the same.

For a mesh with a usable normal at every vertex, FillNormals finds nothing missing and returns before any further work, so the values do not change. Only a scan over the vertices is added. That matters because the figure renderer takes a snapshot even just to learn the file names. Where normals are missing the written files do change, which is the purpose, and an existing check that expects a zero normal would have to be looked for. I probably do not need to touch the writers, since they already receive a normal for each vertex.

Tests should pin down the single triangle in both windings, and a cube with eight shared positions whose corners come out at about 0.577 per component. Another case should put a texture seam through a flat or curved surface and check that both vertices at one position get the same normal. A mesh with normals for only some vertices should keep those values. For a skinned object without normals, BindNormal should have unit length and follow the bind triangles. A two-sided sheet and a triangle without area should still give unit normals, and the count and order of the vertices should match those of the same mesh with normals.

@@ -17,7 +17,45 @@
 // A corner names a vertex by its mesh object and its position, normal and texture-coordinate
 // numbers: the same corner stays one vertex whatever the pose, so two snapshots of one mesh in
 // different poses have the same vertices in the same order.
+// The object and the position come first, so that an ordered map holds the corners of one
+// position side by side (PlacesOfVertices).
 using TCornerKey = std::array<int, 4>;
+
+TXyz UnitOrZero(const TXyz& v) {
+    const float length = Length(v);
+    return length > 0 ? v * (1 / length) : TXyz{};
+}
+
+// In radians, from 0 to pi.
+float AngleBetween(const TXyz& a, const TXyz& b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
+
+// The triangles that meet at one position, gathered into a normal for the vertices there.
+class TFacesAround {
+public:
+    // Takes a triangle's unit normal and its angle at the position. Weighted by the angle, a
+    // flat face counts the same however it is cut into triangles.
+    void Add(const TXyz& normal, float angle) {
+        if (angles_ == 0) first_ = normal;
+        sum_ = sum_ + normal * angle;
+        angles_ += angle;
+    }
+
+    // Always of unit length.
+    TXyz Normal() const {
+        // Only triangles without an area: nothing of them is seen, any direction will do.
+        if (angles_ == 0) return {0, 1, 0};
+        // The two sides of a sheet on the same positions cancel out, but for rounding: the
+        // first triangle decides then.
+        return Length(sum_) > CancelledShare * angles_ ? UnitOrZero(sum_) : first_;
+    }
+
+private:
+    static constexpr float CancelledShare = 1e-3f;
+
+    TXyz sum_;
+    TXyz first_;
+    float angles_ = 0;
+};
 
 class TSnapshotBuilder {
 public:
@@ -43,6 +81,7 @@
             if (!object.Shown) continue;
             for (int g = 0; g < object.FaceGroupList.Count(); ++g) AddGroup(i, object, object.FaceGroupList[g]);
         }
+        FillMissingNormals();
         return std::move(result_);
     }
 
@@ -80,6 +119,8 @@
         Assert(position >= 0 && position < object.VertexPositions.Count());
         TExportVertex vertex;
         vertex.Position = TransformPoint(object.VertexPositions.ItemAt(position), matrix_);
+        // A vertex without a normal of its own gets one in FillMissingNormals, once all the
+        // triangles around it are known.
         if (normal >= 0 && normal < object.VertexNormals.Count())
             vertex.Normal = UnitOrZero(TransformPoint(object.VertexNormals.ItemAt(normal), normalMatrix_));
         if (texCoord >= 0 && texCoord < object.TextureCoords.Count()) {
@@ -131,7 +172,8 @@
             }
             skin.Weights[std::size_t(k)] += influence.Weight;
         }
-        // The bind pose, from the first influence's bind space.
+        // The bind pose, from the first influence's bind space. A normal missing there is left
+        // to FillMissingNormals.
         const int node = skinned->BoneWeight(position, 0).NodeId;
         const TMat44 bind = MultiplyMatrices(skinned->BindPose(node), matrix_);
         const TBaseMeshObject& bindSpace = skinned->BindSpaceMesh(0);
@@ -161,9 +203,51 @@
         return found->second;
     }
 
-    static TXyz UnitOrZero(const TXyz& v) {
-        const float length = Length(v);
-        return length > 0 ? v * (1 / length) : TXyz{};
+    // A mesh object need not hold normals. The vertices left without one get it from the
+    // triangles around them: as posed and, with a rig, as they stand in the bind pose.
+    void FillMissingNormals() {
+        FillNormals(result_.Vertices, &TExportVertex::Position, &TExportVertex::Normal);
+        if (result_.Rig)
+            FillNormals(result_.Rig->Skin, &TExportSkinVertex::BindPosition, &TExportSkinVertex::BindNormal);
+    }
+
+    template <class TVertex>
+    void FillNormals(std::vector<TVertex>& vertices, TXyz TVertex::*position, TXyz TVertex::*normal) {
+        const auto lacksNormal = [normal](const TVertex& vertex) { return Length(vertex.*normal) == 0; };
+        if (std::none_of(vertices.begin(), vertices.end(), lacksNormal)) return;
+        const std::vector<std::uint32_t> places = PlacesOfVertices();
+        std::vector<TFacesAround> faces(places.size());  // by place; there are no more places than vertices
+        for (const TExportGroup& group : result_.Groups) {
+            for (std::size_t c = 0; c < group.Corners.size(); c += 3) {
+                const std::uint32_t* corners = &group.Corners[c];
+                const std::array<TXyz, 3> at{vertices[corners[0]].*position, vertices[corners[1]].*position,
+                                             vertices[corners[2]].*position};
+                // Counter-clockwise corners: the product points to the front.
+                const TXyz face = UnitOrZero(Cross(at[1] - at[0], at[2] - at[0]));
+                if (Length(face) == 0) continue;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const float angle = AngleBetween(at[(k + 1) % 3] - at[k], at[(k + 2) % 3] - at[k]);
+                    faces[places[corners[k]]].Add(face, angle);
+                }
+            }
+        }
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            if (lacksNormal(vertices[i])) vertices[i].*normal = faces[places[i]].Normal();
+    }
+
+    // By vertex, a number shared by the vertices at one position of one mesh object: they differ
+    // in their normal or texture-coordinate numbers only, and a texture seam is not to show as
+    // a crease.
+    std::vector<std::uint32_t> PlacesOfVertices() const {
+        std::vector<std::uint32_t> places(vertexNumbers_.size());
+        std::uint32_t place = 0;
+        const TCornerKey* previous = nullptr;
+        for (const auto& [key, vertex] : vertexNumbers_) {
+            if (previous != nullptr && (key[0] != (*previous)[0] || key[1] != (*previous)[1])) ++place;
+            places[vertex] = place;
+            previous = &key;
+        }
+        return places;
     }
 
     const TBaseMesh& mesh_;
@@ -171,7 +255,7 @@
     TMat44 normalMatrix_;
     bool reverseWinding_ = false;
     TPosedMesh result_;
-    std::map<TCornerKey, std::uint32_t> vertexNumbers_;
+    std::map<TCornerKey, std::uint32_t> vertexNumbers_;  // PlacesOfVertices needs the keys in order
     std::map<std::string, int> materialNumbers_;
     std::map<int, std::uint16_t> jointOfNode_;
 };
